The ReleaseListing tests do not cover a subdirectory that is recorded in its parent but missing from the path table. Such a directory's node exists because of a listing, so releasing the parent should drop it together with the files listed below it. We want this checked under the primary names, including that listing and releasing again works, because a tree walk relies on it to keep memory bounded.

The comment at the top of the test file sums up what is tested: nodes that a listing added go, the path table's nodes stay, and a later listing repeats. It does not mention a directory that falls between those two groups. ReleaseListing promises more than that summary: it also releases subdirectories the path table does not hold, with everything below them. A directory of this kind looks like a path-table directory to someone listing it, but its node was made from a directory record. An implementation that keeps every directory node, or that releases only files, would break the promise, and nothing in the comment suggests that a test would notice.

ImageBuilder can already describe this image. WithoutPathTableRecord leaves the directory's record and extent in place and takes it out of the path table, so I need no hand-made bytes. I put LOST, built that way with 20 files, beside an ordinary SUB in DOCS. A single release of DOCS must then treat the two subdirectories differently. I prefer a separate test to widening an existing one, because the point here is to release only the parent. Releasing DOCS/LOST first would hide a failure to take its files along.

The baseline is the node count after the root is listed and before DOCS is. Inspector.Root() expands the path table, so the baseline already includes DOCS and SUB but not LOST. Listing DOCS adds LOST, and listing DOCS/LOST must add at least 20 more nodes. I check that lower bound first; otherwise a LOST that could not be listed would let the later comparison pass without proving anything. I use a lower bound because I do not want to depend on whether the records for the directory itself and its parent get nodes too.

After ReleaseListing("DOCS") the count must equal the baseline. If LOST stayed with its files, the count would be at least 21 too high: one for LOST and 20 for the files. If only the files went, it would still be at least one too high. If SUB were dropped by mistake, the count could go wrong in the other direction, so resolving DOCS/SUB is checked on its own. The count sees only nodes that can be reached from the root, so it does not show whether the storage of a detached node is reused.

The second round lists DOCS before DOCS/LOST, because the primary names probably find LOST only once DOCS has given it a node again. Both lists of names must match the first ones, and the total must match the first total, which rules out lost or duplicated entries. A final release must return to the baseline, so a directory that was released and listed again can be released like a new one. The opening comment has to mention the new case as well, since it states what the tests cover.

@@ -1,6 +1,7 @@
-// Tests of ISO9660::ReleaseListing: the nodes a listing added go, the path table's stay, and a
-// later listing gives the same entries again, under the primary names (with a directory large
-// enough for a name index) and under the names that read every record.
+// Tests of ISO9660::ReleaseListing: the nodes a listing added go (a subdirectory that the path
+// table does not hold goes with everything below it), the path table's stay, and a later listing
+// gives the same entries again, under the primary names (with a directory large enough for a name
+// index) and under the names that read every record.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -67,6 +68,38 @@
   EXPECT_EQ(root, Names(iso_.get(), "."));
 }
 
+TEST_F(ListingReleaseTest, SubdirectoryOutsideThePathTableGoesWithItsParentsListing) {
+  ImageBuilder b;
+  auto docs = b.AddDirectory(b.Root(), "DOCS");
+  // Recorded in DOCS but absent from the path table, so its node comes from the listing of DOCS.
+  auto lost = b.AddDirectory(docs, "LOST").WithoutPathTableRecord();
+  b.AddDirectory(docs, "SUB");
+  for (int i = 0; i < 20; ++i) b.AddFile(lost, "L" + std::to_string(10 + i) + ".TXT;1", "z");
+  ASSERT_TRUE(Mount(b.Build()));
+  ISO9660Inspector inspector(iso_.get());
+
+  Names(iso_.get(), ".");
+  const int rootListed = CountNodes(inspector.Root());
+  const std::vector<std::string> docsNames = Names(iso_.get(), "DOCS");
+  const int docsListed = CountNodes(inspector.Root());
+  const std::vector<std::string> lostNames = Names(iso_.get(), "DOCS/LOST");
+  const int allListed = CountNodes(inspector.Root());
+  EXPECT_LT(rootListed, docsListed);
+  EXPECT_LE(docsListed + 20, allListed);
+
+  // Only the parent is released: LOST and its files must go with it, while SUB stays.
+  iso_->ReleaseListing("DOCS");
+  EXPECT_EQ(rootListed, CountNodes(inspector.Root()));
+  EXPECT_NE(nullptr, inspector.Resolve("DOCS/SUB"));
+
+  // DOCS comes first, since its listing is what gives LOST a node again.
+  EXPECT_EQ(docsNames, Names(iso_.get(), "DOCS"));
+  EXPECT_EQ(lostNames, Names(iso_.get(), "DOCS/LOST"));
+  EXPECT_EQ(allListed, CountNodes(inspector.Root()));
+  iso_->ReleaseListing("DOCS");
+  EXPECT_EQ(rootListed, CountNodes(inspector.Root()));
+}
+
 TEST(ListingReleaseRecordTest, RecordTreeListsTheSameAfterARelease) {
   TempDir dir;
   ASSERT_EQ(0, ::mkdir(dir.File("tree").c_str(), 0755));
